The profile and layout tests leave the edges of their own rules unchecked. No case is one pixel off a known screen size, the nearest-row choice is not tried close to the midpoint between two screens, and the rounding toward zero is never tried on a negative odd difference. The claim that the larger title strips are drawn at twice the picture's size is only a comment, and the intro pictures are checked by id but not by size. Please cover these cases, so that a small slip in screen geometry fails a test. The program itself should stay as it is.

These tests pin the geometry that every screen is laid out from: which profile a screen size has, which table row it uses, and where a picture sits. The present cases mostly lie well inside each rule. That is a weakness, because the likely mistakes in such code are a loosened comparison, a different rounding or a picture replaced at another size, and those show only at the edge. The expectations I add all have to follow from what the headers promise, since the program is not changing.

I start with the profile table. It has non-matching sizes such as 480x640, 240x240, 320x400, 1024x768 and 0x0, and all of them are far from any known screen. If `GetScreenProfile` accepted a size within a pixel or two of a profile, every one of those would still give -1. `Profile.h` says that -1 stands for any other size, so 319x240 and 321x240 must give -1 just as 1024x768 does. The same goes for heights one pixel off, such as 240x319 and 240x321.

The same table already has 480x640, which is profile 4 turned on its side. The turned forms of 240x400, 480x800 and 800x600 are missing, although a swapped width and height would be just as wrong for them. I add 400x240, 800x480 and 600x800 with -1. Turning 320x240 or 240x320 gives another real profile, and 320x320 turns into itself, so those need no extra case. For the square I use 321x320 instead.

Next comes the pair `ProfileSize` and `GetScreenProfile`. The loop over `LayoutRow(p, ProfileSize(p))` trusts that `ProfileSize` returns the right dimensions, but `LayoutRow` also receives the profile number, so a wrong size could go unnoticed there. A round trip over 0 to 6 settles it: `GetScreenProfile(ProfileSize(p))` must be `p`. Profile 6 belongs in that loop even though the tables have no row for it, because it is still a recognised screen. This also gives firmer ground to the intro test, which uses `ProfileSize(p)` too.

For an unknown size, `LayoutRow` takes the row whose screen is nearest in width and height. The header does not say whether the distances are summed, squared or compared some other way, so I must not choose a size where those readings disagree. I therefore keep one dimension equal to both candidate screens and vary the other. With 240x359 the height is 39 away from 320 and 41 away from 400, so row 1 wins. With 240x361 it is the other way round, and row 2 wins.

The same idea works across the width, with 279x320 going to row 1 and 281x320 to row 3, and again between rows 0 and 3 with heights 279 and 281 at width 320. I leave out the exact midpoint, because the header does not say how a tie is broken, and a test should not invent that rule. I also add 720x480, which is 80 from 640x480 in width alone and much further from 480x800, so row 4 is reached by distance as well.

The title test compares `l.bitmapId` and `l.title` with literal values, while its comment says that rows 4 and 5 draw the title at twice its size. Nothing connects the box to the picture, so a picture of other dimensions under the same id would make that comment false with every check passing. `BitmapResourceSize` gives the real dimensions. For profile 5 the picture is 240x25, and doubling it gives the 480x50 box. For profile 0 the picture is 320x25, and the box matches it without scaling.

I considered adding a scale column to the title table, but the factor depends only on the profile: 1 below 4 and 2 from there on. Deriving it in the loop leaves the existing rows alone. The lookup returns an optional, so it is asserted before use, and a missing resource then fails cleanly rather than being dereferenced. `Resources.h` already arrives through `ScriptedUi.h`, but since the test now calls it by name, I include it directly.

`CentredBox` has the clearest gap. The test is named for halves rounded toward zero, yet its only negative difference is 214 - 240 = -26, which halves exactly to -13. Code that rounded down would pass every present case, because 1/2 and 55/2 give 0 and 27 either way. With a 239x213 client and a 240x240 picture, the differences are -1 and -27. Rounding toward zero gives 0 and -13, while rounding down gives -1 and -14.

I want that check on both axes, so 213x239 mirrors it and must give -13 and 0. A 321x239 client mixes the signs: 81/2 is 40 and -1/2 is 0. An exact fit of 240x240 must sit at 0 and 0. The comment above the test explains only the positive odd halves, so it should explain the negative ones too.

Finally, the intro test knows only the ids 191 and 195. I check that they are 240 and 280 pixels square and no wider than the screen of the profile that shows them, which is tightest at 240 for profiles 1 and 2. I do not compare heights with the screen, because the soft-key bar takes part of it and `CentredBox` explicitly copes with a picture taller than its client. Checking what `OnPaint` actually draws would go further, but its drawing steps would have to be confirmed first, so I keep to the sizes that the resource header states.

@@ -5,6 +5,7 @@
 #include "app/IntroDlg.h"
 #include "app/MainView.h"
 #include "app/Profile.h"
+#include "app/Resources.h"
 
 namespace ravo {
 namespace {
@@ -19,6 +20,9 @@
       {{320, 240}, 0},  {{240, 320}, 1},  {{240, 400}, 2},   {{320, 320}, 3},
       {{640, 480}, 4},  {{480, 800}, 5},  {{800, 600}, 6},   {{480, 640}, -1},
       {{240, 240}, -1}, {{320, 400}, -1}, {{1024, 768}, -1}, {{0, 0}, -1},
+      {{400, 240}, -1}, {{800, 480}, -1}, {{600, 800}, -1},  {{321, 320}, -1},
+      {{319, 240}, -1}, {{321, 240}, -1}, {{240, 319}, -1},  {{240, 321}, -1},
+      {{479, 800}, -1}, {{481, 800}, -1}, {{800, 599}, -1},  {{800, 601}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetScreenProfile(c.screen), c.profile) << c.screen.width << "x" << c.screen.height;
@@ -34,6 +38,29 @@
   EXPECT_EQ(LayoutRow(-1, {480, 854}), 5);
   for (int p = 0; p < 6; ++p)
     EXPECT_EQ(LayoutRow(p, ProfileSize(p)), p);
+}
+
+// ProfileSize and GetScreenProfile agree on all seven profiles, 6 included although it has no table
+// row of its own.
+TEST(ScreenProfile, EachProfileSizeIsRecognisedAsThatProfile) {
+  for (int p = 0; p <= 6; ++p)
+    EXPECT_EQ(GetScreenProfile(ProfileSize(p)), p);
+}
+
+// Pairs on either side of the middle between two screens: 240x359 is 39 from 240x320 and 41 from
+// 240x400, and 240x361 the other way round. 720x480 differs from row 4 in width alone. Exact ties
+// are left out: no order is promised for them.
+TEST(ScreenProfile, TheNearestRowIsTheCloserScreen) {
+  const struct {
+    Size screen;
+    int row;
+  } cases[] = {
+      {{240, 359}, 1}, {{240, 361}, 2}, {{279, 320}, 1}, {{281, 320}, 3},
+      {{320, 279}, 0}, {{320, 281}, 3}, {{720, 480}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutRow(-1, c.screen), c.row) << c.screen.width << "x" << c.screen.height;
+  }
 }
 
 // Rows 4 and 5 use the same bitmap as the portrait rows but a 480x50 strip, so the title is drawn
@@ -52,16 +79,26 @@
     const RavoViewLayout& l = kRavoViewLayouts[static_cast<std::size_t>(c.profile)];
     EXPECT_EQ(l.bitmapId, c.bitmap);
     EXPECT_EQ(l.title, c.title);
+    const auto picture = BitmapResourceSize(l.bitmapId);
+    ASSERT_TRUE(picture.has_value());
+    const int scale = c.profile < 4 ? 1 : 2;
+    EXPECT_EQ(l.title.Width(), picture->width * scale);
+    EXPECT_EQ(l.title.Height(), picture->height * scale);
   }
 }
 
 // Halves round toward zero: a 320x214 screen with a 240x240 picture gives x 40 and y (214-240)/2 =
-// -13, and 241x295 still gives 0 and 27 because 1/2 and 55/2 both truncate.
+// -13, and 241x295 still gives 0 and 27 because 1/2 and 55/2 both truncate. The same holds below
+// zero, where rounding down would differ: -1/2 gives 0, not -1, and -27/2 gives -13, not -14.
 TEST(Intro, PictureIsCentredWithHalvesRoundedTowardZero) {
   EXPECT_EQ(CentredBox({240, 294}, {240, 240}), (Rect{0, 27, 240, 240}));
   EXPECT_EQ(CentredBox({320, 214}, {240, 240}), (Rect{40, -13, 240, 240}));
   EXPECT_EQ(CentredBox({241, 295}, {240, 240}), (Rect{0, 27, 240, 240}));
   EXPECT_EQ(CentredBox({480, 748}, {280, 280}), (Rect{100, 234, 280, 280}));
+  EXPECT_EQ(CentredBox({240, 240}, {240, 240}), (Rect{0, 0, 240, 240}));
+  EXPECT_EQ(CentredBox({239, 213}, {240, 240}), (Rect{0, -13, 240, 240}));
+  EXPECT_EQ(CentredBox({213, 239}, {240, 240}), (Rect{-13, 0, 240, 240}));
+  EXPECT_EQ(CentredBox({321, 239}, {240, 240}), (Rect{40, 0, 240, 240}));
 }
 
 // Profiles 0 to 3 show picture 191 and larger ones 195; the timer is queued before each run so the
@@ -73,6 +110,13 @@
     ui.Timer("CIntroDlg", kIntroTimer);
     ui.RunModal(intro);
     EXPECT_EQ(intro.PictureId(), p <= 3 ? 191 : 195) << "profile " << p;
+    // Both pictures are square and no wider than the screens that show them.
+    const auto picture = BitmapResourceSize(intro.PictureId());
+    ASSERT_TRUE(picture.has_value()) << "profile " << p;
+    const int side = p <= 3 ? 240 : 280;
+    EXPECT_EQ(picture->width, side) << "profile " << p;
+    EXPECT_EQ(picture->height, side) << "profile " << p;
+    EXPECT_LE(picture->width, ProfileSize(p).width) << "profile " << p;
   }
 }
 
